IndexingModel treats a request for a single value, stage 4 of the fit engine, like a fitting pass. Asking for line 1 reassigns the lines, and the request clears or overwrites derivatives and can change the stored calculated positions. A line left out of the fit comes back with F = 0, so a drawing cannot show where its reflection lies. A stage 4 request should return the calculated d of the line's reflection, also for a line left out, with W = 0 marking such a line. It should leave assignment, derivatives and stored positions alone and write no trace. Other stages must behave as now.

The fit engine numbers its model calls: stage 1 while iterating, stage 3 in the final pass, and stage 4 for a single value asked by a drawing or a profile file. IndexingModel looks at the stage in only one place, where stage 3 picks line.Error instead of AverageDError. A stage 4 call therefore goes through everything that a fitting pass does. The calls I know of in the trial search and the tests use stages 1 and 3, so I can give stage 4 its proper meaning without disturbing them.

There are two problems with stage 4 today. The first is side effects. The function sets the Derivative of the active records to 0 before anything else, and for line 1 it calls RecalcIndexingData unless IndexingMode is 1. Further down it stores the reflection's d through StoreReflectionD. A caller that only wants to look at a value can thus change which reflection each line belongs to, and it destroys the Derivative fields, which the engine also uses for the solved step.

The second problem is the answer itself. A line with Assigned 0, a line outside the window, the line named by SkippedLine and a line beyond outlierCut_ each cause a return before F is computed. That suits a sum over points, where W = 0 is all that matters. For a drawing it is wrong, because such a line usually still has a phase and a reflection index, and the distance to that reflection is what one wants to see. F = 0 reads as a reflection at d = 0.

Take a line with d = 2.500, Phase 1 and a valid ReflectionIndex whose reflection has d = 2.460 at the current cell, but with Assigned 0. At stage 4 the present code gives Y = 2.5, W = 0 and F = 0. After the change it gives Y = 2.5, W = 0 and F = 2.46. With WindowLines = 5, line 8 goes the same way: F is 0 today and becomes the d of its reflection, while W stays 0. At stage 1 both lines still return F = 0 and W = 0.

I considered a separate function for the single value, but it would need a declaration in the class, and callers of ModelHook already pass a stage that says what they want. Honouring that stage keeps one entry point. I also considered a stage 4 branch placed ahead of the weight calculation, but it would either lose W or repeat the window and outlier tests. W is useful here, since it tells the caller whether the line takes part in the fit, so both kinds of call should share those tests.

To share them, I collect the three exclusions in one flag, inFit, instead of returning at each of them. Once the outlier test is done, a line that is not in the fit gets W = 0, and a fitting pass returns at that point with F still 0, exactly as it does now. The only difference for such a line is that its provisional weight and its miss are computed first, and neither is kept. I must not use W == 0 as the criterion for returning. In the final pass a line whose own Error is 0 also has W = 0, yet it goes on to its calculated d, and that has to remain so.

The Huber factor needs no special case. When a single-value call reaches it for an excluded line, W is already 0 and multiplying by cut / dev leaves it 0. A line whose miss is NaN does not pass the cut < dev comparison, so no NaN gets into W. For a line in the fit, stage 4 keeps the weight it has today, built from AverageDError.

The calculated d comes from HklDSpacing, which works on HklScratch[0]. A small file-local helper copies the reflection there, reads the result and puts the previous scratch record back, so the request leaves nothing behind in that shared record either. The single-value return comes right after the weight and before the wavelength lookup. StoreReflectionD, the derivatives, DCalc, XCalc and the optional trace are therefore not reached.

One consequence deserves attention: stage 4 for line 1 no longer triggers an assignment, so it answers from the last one made. If no pass has ever run and the line has no valid phase or reflection index, the existing range check still returns Y with W = 0 and F = 0. I think that is right, because there is no reflection to report. The declaration's comment about line 1 reassigning first remains true of fitting passes and could later mention this exception.

A test should run a stage 1 pass, set one line's Assigned to 0, put marker values in some Derivative fields and ask for that line at stage 4. It should expect the reflection's d in F, W = 0, and unchanged markers and DCalc. A second case should ask for line 1 and check that ReflectionIndex and Assigned of the lines stay as they were. A third should pin stage 3 with Error 0, which must still deliver F with W = 0.

@@ -21,6 +21,25 @@
 double TrialCell[6];
 std::array<std::string, 3> ProgressLines;
 
+namespace {
+
+// Stages of a model call, as the fit engine numbers them.
+constexpr int32_t FinalPassStage = 3;
+constexpr int32_t SingleValueStage = 4;  // one value asked by a drawing or a profile file
+
+// The d of reflection j of phase p at the current cell records, stored nowhere. HklDSpacing works
+// on HklScratch[0], so the record found there is put back afterwards.
+double CurrentReflectionD(int32_t p, int32_t j) {
+  const auto kept = HklScratch[0];
+  HklScratch[0] = HklTable[j][p];
+  HklDSpacing(p);
+  const double d = HklScratch[0].d;
+  HklScratch[0] = kept;
+  return d;
+}
+
+}  // namespace
+
 TAULSM::TAULSM(int32_t nPar, int32_t nPoints, int32_t nMat) : TParameter(nPar, nPoints, nMat) {}
 
 // Creates the fitter only on the first call. NPar is raised to the full capacity so that
@@ -53,38 +72,51 @@
 bool TAULSM::InstrumentRecord(int32_t i) const { return i > 6 * std::clamp(PhaseCount, 0, MaxIndexingPhases); }
 
 // Gives the measured d (Y), its weight (W) and the calculated d (F) of line i, and fills the cell
-// derivatives of its phase. Every early return leaves W = 0, so the line drops out of the fit, and
-// leaves all derivatives at 0.
+// derivatives of its phase. In a fitting pass every early return leaves W = 0, so the line drops
+// out of the fit, and leaves all derivatives at 0.
+// A single-value call (stage 4) only looks: it answers from the last assignment and changes
+// neither the lines, the reflections nor the derivatives. It gives F also for a line that is out
+// of the fit, as long as the line has a reflection; W = 0 then tells that the line is left out.
 void TAULSM::IndexingModel(double& Y, double& W, int32_t stage, int32_t i, double& F) {
+  const bool singleValue = stage == SingleValueStage;
   const int32_t last = std::min(NPar, RecordCapacity());
-  for (int32_t r = 1; r <= last; ++r) Records[r].Derivative = 0;
+  if (!singleValue)
+    for (int32_t r = 1; r <= last; ++r) Records[r].Derivative = 0;
   Y = W = F = 0;
   if (i < 1 || i > std::clamp(DSpacingCount, 0, MaxDSpacings)) return;
   // Runs once per pass over the lines, at the first line, so that every line sees the same data.
-  if (i == 1 && IndexingMode != 1) RecalcIndexingData();
+  // A single value is no pass: asking for line 1 must not reassign the others.
+  if (i == 1 && IndexingMode != 1 && !singleValue) RecalcIndexingData();
   TDSpacingRecord& line = DSpacingList[i];
   const int32_t p = line.Phase;
   const int32_t j = IndexingMode == 1 ? i : line.ReflectionIndex;
   Y = line.d;
   // A line that no reflection serves (never assigned) cannot be modelled: weight 0.
   if (p < 1 || p > std::clamp(PhaseCount, 0, MaxIndexingPhases) || j < 1 || j > MaxReflections) return;
-  if (IndexingMode != 1 && !line.Assigned) return;  // unindexed: out of the fit
+  bool inFit = IndexingMode == 1 || line.Assigned;  // unindexed: out of the fit
   // With a window set, only the first WindowLines lines are fitted, less SkippedLine.
-  if (WindowLines > 0 && (i > WindowLines || i == SkippedLine)) return;
-  W = stage == 3 ? line.Error : AverageDError;
+  if (WindowLines > 0 && (i > WindowLines || i == SkippedLine)) inFit = false;
+  W = stage == FinalPassStage ? line.Error : AverageDError;
   if (W != 0) W = 1 / (W * W);
   // The 1e-5 floor keeps the Huber ratio cut / dev finite. The negated test below also drops a
   // line whose miss is NaN.
   const double dev = std::max(std::fabs(line.d - line.DCalc), 1e-5);
-  if (outlierCut_ > 0 && !(dev <= outlierCut_ * LineSigma(line))) {  // not indexed by this cell
+  if (outlierCut_ > 0 && !(dev <= outlierCut_ * LineSigma(line))) inFit = false;  // not indexed by this cell
+  // Tests inFit, not W: a line in the fit whose own error is 0 has W = 0 too, but keeps its F.
+  if (!inFit) {
     W = 0;
-    return;
+    if (!singleValue) return;
   }
   // A line missing by more than c = 3 x the mean miss weighs c / dev of its own weight (Huber's
   // weight): its pull on the cell grows no further, and the weight is continuous at the cut.
   const double cut = 3 * CurrentDeviation;
   // With a mean miss of 0.001, cut = 0.003; a line missing by 0.006 keeps half its weight.
   if (BadReflectionMeasures != 0 && cut < dev) W = W * (cut / dev);
+
+  if (singleValue) {
+    F = CurrentReflectionD(p, j);
+    return;
+  }
 
   double lambda = 0, shift = 0;
   const int32_t phases = std::clamp(PhaseCount, 0, MaxIndexingPhases);
